When the opening records fill the collector library's whole buffer, the data may end in part of a line, and that part is meant to be ignored. Today it still has to be hexadecimal: one other character in that leftover makes the parser report a bad line and return no records, although the lines before it are sound. A full buffer should give the records of its whole lines whatever the cut-off end holds. Bad characters in whole lines, and a short last line in data that did not fill the buffer, must still be refused with the same line number.

`firstBadLine` rounds the number of lines up, so a part of a line at the end of the data is visited like any other line. For each line it computes two flags: `hexadecimal`, which looks at every character, and `cut`, which is true for a short line in a text smaller than `kRecordsLength`. Either a false `hexadecimal` or a true `cut` refuses the data. In a full buffer, `cut` lets the short last line through, but `hexadecimal` still applies to it.

`ParseRecordLines`, on the other hand, never reads that part. Its `count` comes from `text.size() / kLineLength`, which rounds down, so no record is taken from the leftover. The header documents the same rule: a text that fills the whole buffer may end in part of a line, which is ignored. The check and the reading therefore disagree about where the data ends, and the check can discard a whole upload because of characters that no record would contain.

The refusal exists because a stray or missing character shifts the records, which would then be read from the wrong places. That reason does not hold for the leftover of a full buffer. It comes after the last whole line, so nothing in it can move a record that is read. A stray character further forward still falls in a whole line, and the check still finds it there.

The smallest fix would be to relax the condition inside the loop, so that a short line in a full buffer skips the digit check. I prefer to settle the question once, before the check. A helper, `withoutCutLine`, returns a view of the data without the part line when the text has at least `kRecordsLength` characters, and the unchanged data otherwise. `firstBadLine` then needs no knowledge of the buffer: a line is bad when it is shorter than `kLineLength` or holds anything but hexadecimal digits. `ParseRecordLines` passes the same view to the check and takes both `count` and `RecData` from it, so the two can no longer differ about the end of the data.

An example with the real sizes: the encoder header sets `kRecordsLength` to 20000, and a line has 74 characters. A full buffer therefore holds 270 whole lines, which are 19980 characters, and a leftover of 20. If one of those 20 characters is a space, the present code visits line 271, finds `hexadecimal` false and returns `badLine` 271 with an empty record list. With the new helper the view ends after character 19980, every line in it is whole, and the result is 1080 records with `badLine` 0.

The counterpart is a text of 19999 hexadecimal characters. It did not fill the buffer, so its last line of 19 characters means that data is missing. Today `cut` is true and the result is `badLine` 271. Afterwards `withoutCutLine` returns the text whole, `firstBadLine` finds a line shorter than `kLineLength`, and the result is again 271. A bad character in line 3 of a full buffer gives 3 both before and after, because only the end of the data is dropped.

Some boundaries need care. An empty text has no lines, so it still gives no records and `badLine` 0. A text at or above `kRecordsLength` whose size is an exact multiple of `kLineLength` has a remainder of zero, so nothing is dropped from it. The views refer to the caller's `text`, which outlives them inside `ParseRecordLines`, and `RecData` is copied out with `toString`, so no returned record points into a temporary.

I also move the digit test out of the loop into `isHexadecimal`, because the long lambda hides a simple condition. The signature of `ParseRecordLines` and the `RecordLines` type stay as they are, so the upload code and the fuzz target compile unchanged. The only result that differs for them is the accepted full buffer. The header comment already describes this behaviour, so it needs no correction.

A test should pin down a full buffer with a non-hexadecimal character in its leftover, expecting 1080 records and `badLine` 0. Beside it belong the 19999-character text, still refused at line 271, and a full buffer with a bad character in its last whole line, refused at line 270. That last case guards against dropping a line too many. I still have to check that no existing test expects the leftover of a full buffer to be refused, which is unlikely given the documented rule.

@@ -16,6 +16,13 @@
 constexpr int kUntimedSystemRecords = 19;
 constexpr int kSystemRecords = 32;
 
+// Whether every character is a hexadecimal digit, of either case.
+bool isHexadecimal(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return HexValue(QStringView(&c, 1)).has_value(); });
+}
+
 // A door opening's time: the packed minute, and the seconds halved in the low
 // five bits of the last byte. Those bits can say 60 or 62, which no minute
 // holds: that is taken as the minute's last second.
@@ -29,17 +36,26 @@
     return time;
 }
 
-// The number (from 1) of the first line that is not all hexadecimal digits,
-// or of a last line cut short when the data did not fill the buffer; 0 when
-// every line is whole.
-int firstBadLine(const QString &text)
+// The data to check and read. Data that fills the library's whole buffer may
+// end in part of a line: the buffer cut it there, so that part is left out,
+// whatever it holds. Data that did not fill the buffer is returned whole, as a
+// short last line then means that something is missing.
+QStringView withoutCutLine(const QString &text)
 {
-    const qsizetype lines = (text.size() + kLineLength - 1) / kLineLength;
+    const QStringView data(text);
+    if (data.size() < kRecordsLength)
+        return data;
+    return data.left(data.size() - data.size() % kLineLength);
+}
+
+// The number (from 1) of the first line that is cut short or not all
+// hexadecimal digits; 0 when every line is whole.
+int firstBadLine(QStringView data)
+{
+    const qsizetype lines = (data.size() + kLineLength - 1) / kLineLength;
     for (qsizetype line = 0; line < lines; ++line) {
-        const QStringView digits = QStringView(text).mid(line * kLineLength, kLineLength);
-        const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) { return HexValue(QStringView(&c, 1)).has_value(); });
-        const bool cut = digits.size() < kLineLength && text.size() < kRecordsLength;
-        if (!hexadecimal || cut)
+        const QStringView digits = data.mid(line * kLineLength, kLineLength);
+        if (digits.size() < kLineLength || !isHexadecimal(digits))
             return int(line) + 1;
     }
     return 0;
@@ -49,16 +65,17 @@
 
 RecordLines ParseRecordLines(const QString &text)
 {
-    if (const int bad = firstBadLine(text))
+    const QStringView data = withoutCutLine(text);
+    if (const int bad = firstBadLine(data))
         return {{}, bad};
-    const qsizetype count = text.size() / kLineLength * kRecordsPerLine;
+    const qsizetype count = data.size() / kLineLength * kRecordsPerLine;
     QList<LockRecord> records;
     records.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype start = i / kRecordsPerLine * kLineLength + kRecordLength * (i % kRecordsPerLine) +
                                 kFirstRecordColumn;
         LockRecord record;
-        record.RecData = text.mid(start, kRecordLength);
+        record.RecData = data.mid(start, kRecordLength).toString();
         if (i < kUntimedSystemRecords) {
             record.OrderFlag = int(i) + 1;
             record.OpenTime = DateTimeZero();
